An install that is killed or loses power before its rename leaves its hidden `.entry.` temporary file in the package directory. Such a file is not taken for a package entry, but nothing in the install path removes it later, so every interrupted install can add one more for good. An install that writes an entry should also clear out temporary files that earlier installs abandoned. It must leave alone recent ones, which may belong to an install still running, and anything that is not such a temporary file. Trouble during this cleanup must not make the install fail.

`replace_file` writes the new entry to a temporary file in the target directory and then renames it. The template is `.entry.XXXXXX`, and the comment beside it already accepts that such a file can be left behind: the leading dot keeps it from counting as a package entry. On an error that the process survives, `unlink(temporary)` removes the file. A kill or a power cut between creation and rename skips that branch, and the random suffix means that a later install practically never reuses the name. The leftovers are harmless to readers, but they accumulate.

The install itself is the natural place to clean up, because it already knows the directory and the naming scheme. I do not want a fixed temporary name that the next install would overwrite, since two installs running at once would then write into the same file. Unlinking everything that matches the prefix is no better: it could delete the temporary file of another live install, whose rename would then fail with `ENOENT`. So the cleanup needs a sign that a file is abandoned, and age is the simplest one. A lock on the temporary file would be more exact, but it would have to be held across the rename and would still leave a gap between creating the file and locking it.

I set the age limit to one hour, measured from the modification time. An install writes one small key file, so an hour is very generous. The comparison is strictly greater, so a file that is exactly 3600 seconds old stays and one that is 3601 seconds old goes. A modification time in the future gives a negative age, and that file stays too. The remaining risk is a wall clock that jumps forward by more than an hour while another install is between its write and its rename. That install would then report an error, which I accept because the window is so short.

The match on names has to be narrow. I require the prefix `.entry.` followed by exactly as many characters as the `XXXXXX` pattern has, and I require a regular file, checked without following symbolic links. Prefix and pattern become two constants that both the template and the check use, so the two cannot drift apart. The explanation about the leading dot moves to the prefix constant, where it now belongs.

The cleanup runs after the rename has succeeded and before `sync_directory`. By then this install's own temporary file no longer exists under its temporary name, so it cannot be caught by the scan. The directory sync that follows covers the removals together with the rename, so no second `fsync` is needed. An install that fails earlier returns before the scan and leaves old files for the next one.

Failures in the cleanup stay silent. If `opendir` fails, the function returns; if `fstatat` or `unlinkat` fails on one file, the loop goes on to the next. The function returns `void`, and the value that `replace_file` returns still comes from `sync_directory`, so the error codes that callers check are not affected by leftovers. The price is one pass over the package directory for each entry that is written, which is small next to the syncs.

Take a package directory that holds `.entry.a1B2c3` from yesterday and `.entry.Zz9Yx8` written ten seconds ago, and install version `2.0` of `agent`. Under the present lines the rename succeeds, the directory is synced and both hidden files remain. Under the new lines the first file has an age of about 86400 seconds and is unlinked, the second has an age of 10 seconds and is kept, and the install still returns 0 if the sync succeeds.

A test should create an `.entry.` file with six further characters, set its modification time back by two hours, install a package and expect the file to be gone. It should also pin down what survives: a fresh file with such a name, an old file with a seventh character after the prefix, and an old directory whose name matches. The existing tests install alternating versions in a loop, and their temporary files are far too young to be touched.

@@ -4,6 +4,7 @@
 #include "package_entry.hpp"
 #include "platform/host/log/log.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 namespace kv::host {
@@ -43,6 +45,40 @@
     return opened && fsync(opened.get()) == 0 ? 0 : -errno;
 }
 
+/// Starts the name of a temporary file. With a leading dot it is not a package entry if it is left
+/// behind.
+constexpr const char *temporary_prefix = ".entry.";
+/// Ends the name. mkostemp replaces these characters.
+constexpr const char *temporary_pattern = "XXXXXX";
+/// In seconds. No install takes this long, so an older temporary file belongs to an interrupted one.
+constexpr time_t abandoned_after = 60 * 60;
+
+bool is_temporary_name(const char *name)
+{
+    return g_str_has_prefix(name, temporary_prefix) &&
+           strlen(name) == strlen(temporary_prefix) + strlen(temporary_pattern);
+}
+
+/// Removes the temporary files that interrupted installs left behind. Younger ones stay, because
+/// another install may be writing them. Failures are ignored: the files do no harm, and the next
+/// install tries again.
+void remove_abandoned_files(const char *directory)
+{
+    DIR *listing = opendir(directory);
+    if (!listing)
+        return;
+    const int descriptor = dirfd(listing);
+    const time_t now = time(nullptr);
+    while (const dirent *entry = readdir(listing)) {
+        struct stat status;
+        if (is_temporary_name(entry->d_name) &&
+            fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime > abandoned_after)
+            unlinkat(descriptor, entry->d_name, 0);
+    }
+    closedir(listing);
+}
+
 int replace_file(const char *path, const char *text, std::size_t size)
 {
     g_autofree char *directory = g_path_get_dirname(path);
@@ -50,8 +86,8 @@
     // entries.
     if (g_mkdir_with_parents(directory, 0755) < 0)
         return -errno;
-    // With a leading dot it is not a package entry if it is left behind.
-    g_autofree char *temporary = g_strdup_printf("%s/.entry.XXXXXX", directory);
+    g_autofree char *temporary =
+        g_strdup_printf("%s/%s%s", directory, temporary_prefix, temporary_pattern);
     // The temporary file sits in the target directory so that rename stays on one file system and
     // replaces the entry in a single step. Readers see either the old file or the new one, never a
     // mix.
@@ -69,6 +105,8 @@
         unlink(temporary);
         return result;
     }
+    // This comes before the directory sync, which then covers the removals as well.
+    remove_abandoned_files(directory);
     // The result of the directory sync is returned, so a rename that succeeded but could not be
     // made durable still reports an error.
     return sync_directory(directory);
